A quit request that a yield step has held back and queued again can outlive the quit that really ends the program. If the waiting code then calls QCoreApplication::quit or exit itself, the queued quit may still be there after the event loop has ended. The next wait on the window thread, such as closing a port during shutdown, meets it and is cut short. Quits queued before the event loop receives a quit, or before it ends, should not reach later waits. After a yield step reports Quit, exactly one quit should be queued, even with nested steps.

The catcher swallows a QEvent::Quit while Depth is above 0, and QtYieldStep then posts a new one so that the event loop still ends after the wait has unwound. The only record of that posted event is RepostPending. The filter clears this flag on any quit addressed to the application, before it looks at Depth and without checking whether the event is the one the step posted. A quit sent directly by other code therefore clears the flag while the posted quit is still in the queue.

The case that matters most is a wait inside, say, a timer handler. A step catches a quit, so Caught goes from 0 to 1, a quit is posted and the step returns Quit. DelayTicks then returns false, and it is natural for the handler to call QCoreApplication::quit itself. Depth is 0 by now, so the filter sets RepostPending to false and lets that event through. The loop is told to end and probably does so before it reaches the posted quit. A later clean-up wait runs a step that delivers the leftover with Depth at 1. Caught becomes 2, a new quit is posted and the result is Quit again. The same happens in the next wait, because each step puts the quit back.

With the new lines, the direct quit that arrives at Depth 0 first removes the quits still queued for the application and then passes. In the same example the clean-up step finds no old quit, Caught stays at 1, and the step returns Handled or Idle depending on what else was pending. The wait can then run to its own end, which is what closing a port at shutdown needs.

QCoreApplication::exit needs separate treatment, because it ends the loop without sending a quit event and the filter never sees it. I connect the application's aboutToQuit signal to the same removal. The signal is emitted when exec finishes, at which point a quit queued earlier has nothing left to end. The connection is made where the filter is installed, with the catcher as context object, so it is made once per catcher and goes away with it.

The flag also fails with nested steps. Suppose an inner step posts a quit and the handler around it then calls quit while the outer step is still running. The flag becomes false, the outer step sees that Caught has grown, and it posts a second quit. If the first has not been delivered by then, two are queued, although the comment there promises one. Removing the queued quits immediately before posting makes that promise hold without any flag, so RepostPending can go.

I considered keeping the flag and recognising our own event by its address. That breaks if other code calls removePostedEvents on the application: the stored address would go stale, the step would believe a quit was still queued, and the next request would be lost. Asking Qt's queue to drop its quits has no such state to keep in step. It is also safe during delivery, since Qt allows removePostedEvents while a posted event is being handled and does not free the event in hand.

The cost is that removal does not distinguish our quit from one posted by other code. I accept this because a quit event carries no further information, so one request can stand for several. A caller could notice one difference: on Qt 6, where a window may refuse to close, a refused quit is no longer followed by a second attempt from a quit that was already queued. A quit posted after the refusal, or after the loop has ended, is still treated as a new request.

InstallQtYield keeps its signature, so the tests and the benchmark that call it need no change. A test should let a step return Quit, send a direct quit at Depth 0, and check that the next step does not return Quit. A second should do the same with exit, running a real exec so that aboutToQuit is emitted. A third should nest two steps with a direct quit between them and count exactly one quit delivered afterwards.

@@ -13,20 +13,36 @@
 namespace {
 
 // Holds back the quit requests that reach the application while a yield
-// step runs.
+// step runs. It also clears the queue of older quits once the event loop is
+// given a quit or has ended: one that outlived the loop would cut short the
+// waits of the shutdown.
 class TQuitCatcher : public QObject {
  public:
   using QObject::QObject;
 
-  int Depth = 0;               // yield steps running (a handler may yield again)
-  uint64_t Caught = 0;         // quit requests held back so far
-  bool RepostPending = false;  // our own posted quit has not been delivered yet
+  int Depth = 0;        // yield steps running (a handler may yield again)
+  uint64_t Caught = 0;  // quit requests held back so far
+
+  // Removes the quits still queued for the application, whoever posted them:
+  // they all ask for the same thing.
+  static void DropQueued() {
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+  }
+
+  // Queues one quit for the event loop, in place of any still queued.
+  static void Requeue() {
+    DropQueued();
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
-    RepostPending = false;
-    if (Depth == 0) return false;
+    if (Depth == 0) {
+      // This one goes to the event loop and answers those queued before it.
+      DropQueued();
+      return false;
+    }
     ++Caught;
     return true;
   }
@@ -38,6 +54,10 @@
   if (g_catcher.isNull()) {
     g_catcher = new TQuitCatcher(app);  // owned by the application
     app->installEventFilter(g_catcher);
+    // QCoreApplication::exit ends the event loop without a quit event, so the
+    // filter alone would miss a quit queued before it.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, g_catcher.data(),
+                     [] { TQuitCatcher::DropQueued(); });
   }
   return g_catcher;
 }
@@ -66,10 +86,7 @@
 
   if (catcher->Caught != caughtBefore) {
     // One quit stays queued however many nested steps held it back.
-    if (!catcher->RepostPending) {
-      catcher->RepostPending = true;
-      QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
-    }
+    TQuitCatcher::Requeue();
     return TYieldResult::Quit;
   }
   return processed ? TYieldResult::Handled : TYieldResult::Idle;
